The YUV4MPEG2 tests check too little of what the reader reports. The parameters behind each `FRAME` word are read but never compared. No test takes a valid 4:2:0 or mono stream from a file to its end and writes it back, or reads frames as plain planes. The refusal suite checks the message but not how many whole frames came through before the fault. Please cover these points, with further refusals for faults in a second frame and for a cut mono frame, so that a regression in them shows. Existing checks must stay.

The shared helper `ReadAll` opens a file, reads the header into a `Y4mReader`, and then loops over `ReadY4mFrame` until `got` is false. It hands back only the `Y4mHeader` and the YUY2 frames. Everything else the reader learns disappears with the local `reader` when the function returns. A test that uses the helper therefore cannot check anything else, however closely it looks at its results.

What gets lost is useful. `Y4mReader` documents `frameParameters` as the header text behind `FRAME` of the frame read last, `framesWithParameters` as a count, and `firstFrameParameters` as the first such text, kept for messages. It also has `headerBytes`, the length of the stream header line with its newline. The 4:2:2 test already puts `FRAME Ixyz` in its input, but the only trace of it in the checks is that the text is absent from the output file. If the reader dropped the text altogether, that test would still pass.

The second gap is the layouts. The two successful reads through `ReadAll` use C422 headers, one for `in.y4m` and one for `crlf.y4m`. In 4:2:2 the stored frame and the YUY2 frame have the same size, so a reader that confuses the two sizes gets away with it. In a 6x5 mono stream the stored frame has 30 bytes and the YUY2 frame has 60, so the same confusion would run straight into the next frame header. Only a file with a second frame behind the first shows that.

The third gap is in `IsRefusedWithItsReason`. It collects the frames that came before the failure and then ignores them. For `SecondFrameCut` the message says `frame 1 has 3 of its 16 bytes`, yet nothing confirms that frame 0 was delivered. The caller is meant to keep whole frames, so their number and content deserve a check next to the wording.

I could add more output parameters to `ReadAll`, but five or six references in a row are easy to swap and tedious to declare in every test. Returning the `Y4mReader` itself is worse, because it holds a pointer to an `InputFile` that is local to the helper and is gone after the return. A plain struct, `StreamContents`, copies the values out and lets a test name just the ones it wants. `ReadAll` has three callers, and I move all of them over so that there is one form of the helper.

The moment of copying matters. `frameParameters` describes the last frame read, so I take it straight after each successful `ReadY4mFrame` and store one entry per frame. The count and the first text are copied at the same point. I do not look at them after a failed read, since the header does not say whether a cut frame counts towards them, and a test should not settle that by accident. The frame estimate is taken directly behind the stream header, before any frame is read.

Writing a stream needs the same four steps every time: create the pending output, write the header, write the frames, commit. They stand inline in the 4:2:2 test today. I move them into `WriteAll`, which passes on the first failure through `VINTRELS_TRY`, so the test can print the error text where it now reports only that `ok()` was false. The comparison with the expected output file stays as it is.

`ReadY4mPlanes` gets its own loop in `ReadAllPlanes`. I keep it apart from `ReadAll` because the two entry points both advance the reader, so one pass cannot exercise both on the same frame. Its result can be compared with the planes that the test generated, without any conversion in between. A failure there points at the reading, whereas a failure in the YUY2 comparison may also come from the repacking.

The layout test joins the existing `Y4mSampling420AndMono` parameters, so each of those layouts gets it. It builds a stream from the case's own parameters and two different random frames, reads it both ways, and expects the written file to equal the input byte for byte. That is a fair demand on the header line too, because `Y4mHeaderLine` is documented to return the recorded parameters except where size or rate differ, and here nothing is altered between reading and writing.

Take ` W6 H5 Cmono` as an example. The header line is 21 characters plus the newline, so `headerBytes` has to be 22. Each frame then takes 6 bytes for `FRAME` and its newline and 30 for the samples, which makes the file 94 bytes long and the estimate 2. Under the present helper neither number reaches a test, while with the new lines both are compared, and the two 60-byte YUY2 frames are checked against `Y4mPlanesToYuy2`.

For the frame parameters I use four frames with the texts empty, ` Ip`, empty and ` Ib XTAG=2`. The plain third frame catches a reader that leaves the previous text standing. The plain first frame catches one that takes the first frame's text instead of the first text present. The expected count is 2 and the first text is ` Ip`. Because the header lines differ in length, the planes are compared as well, so samples taken from the wrong offset show up. In the CR LF test I add no expectation about parameters, since that test concerns line ends and pixels.

In the refusal suite, `BadStream` gains a `wholeFrames` member that defaults to 0. The cases that fail in the header or in the first frame then keep their present form and are now also checked to deliver no frame. `SecondFrameCut` states 1. The sample bytes in these streams are all the letter `a`, and repacking 4:2:2 or 4:2:0 only moves or repeats them, so every delivered frame must consist of that letter alone.

The new refusals follow wording that the suite already expects. A 4x2 stream in 4:2:0 with 12 bytes in its first frame and 5 in its second must report `frame 1 has 5 of its 12 bytes` and deliver one frame. A 4x2 mono frame needs 8 bytes, so 7 of them are a cut frame. A second header that stops at `FRA` ends before its newline. One surplus byte behind a complete frame turns the next header into `aFRAME`, which does not start with `FRAME`, although the frame before it is sound.

These checks rest on the documented behaviour of the reader and writer and on messages that are already pinned, so the program should need no change. I leave out `endedInsideFrame` in `Status`, because its comment does not tell which reader sets it for which kind of cut, and that would have to be checked first. The existing expectations on size, rate, pixels, output bytes and messages all remain.

@@ -33,13 +33,27 @@
   return out;
 }
 
+// What a stream gave up to its end or its first failure.
+struct StreamContents {
+  Y4mHeader header;
+  std::uint64_t headerBytes = 0;
+  std::int64_t estimatedFrames = -1;         // as estimated right behind the header
+  std::vector<Bytes> frames;                 // as YUY2
+  std::vector<std::string> frameParameters;  // one for each frame, empty for a plain "FRAME"
+  std::size_t framesWithParameters = 0;
+  std::string firstFrameParameters;
+};
+
 // Reads every frame of a stream in a file; the status of the first failure.
-Status ReadAll(const std::string& path, Y4mHeader& header, std::vector<Bytes>& frames) {
+Status ReadAll(const std::string& path, StreamContents& contents) {
   InputFile input;
   VINTRELS_TRY(OpenInput(path, input));
   Y4mReader reader;
   VINTRELS_TRY(ReadY4mHeader(input, reader));
-  header = reader.header;
+  const Y4mHeader& header = reader.header;
+  contents.header = header;
+  contents.headerBytes = reader.headerBytes;
+  contents.estimatedFrames = EstimateY4mFrames(reader);
   for (;;) {
     // YUY2 takes two bytes per pixel whatever sampling the file uses, so the buffer is sized from
     // the picture and not from the stored frame.
@@ -49,8 +63,42 @@
     // An end of the stream between frames is reported as success with nothing got, while a frame
     // that is cut short is a failure. Frames read before a failure stay in the list.
     if (!got) return Status::Ok();
-    frames.push_back(frame);
+    contents.frames.push_back(frame);
+    // The reader keeps the parameters of the last frame only, so they are taken frame by frame.
+    contents.frameParameters.push_back(reader.frameParameters);
+    contents.framesWithParameters = reader.framesWithParameters;
+    contents.firstFrameParameters = reader.firstFrameParameters;
   }
+}
+
+// Reads every frame of a stream in a file as the planes it is stored in, without repacking.
+Status ReadAllPlanes(const std::string& path, std::vector<Bytes>& frames) {
+  InputFile input;
+  VINTRELS_TRY(OpenInput(path, input));
+  Y4mReader reader;
+  VINTRELS_TRY(ReadY4mHeader(input, reader));
+  for (;;) {
+    Bytes planes;
+    bool got = false;
+    VINTRELS_TRY(ReadY4mPlanes(reader, planes, got));
+    if (!got) return Status::Ok();
+    frames.push_back(planes);
+  }
+}
+
+// Writes YUY2 frames as a stream into a new file; the status of the first failure.
+Status WriteAll(const std::string& path, const Y4mHeader& header,
+                const std::vector<Bytes>& frames) {
+  PendingOutput output;
+  VINTRELS_TRY(CreatePendingOutput(path, false, {}, output));
+  VINTRELS_TRY(WriteY4mHeader(output, header));
+  Bytes scratch;
+  // Frames are packed in memory and must be unpacked into planes on the way out, so this exercises
+  // the opposite conversion to the one used in reading.
+  for (const Bytes& frame : frames) {
+    VINTRELS_TRY(WriteY4mFrame(output, header, frame.data(), scratch));
+  }
+  return CommitOutput(output);
 }
 
 TEST(Y4m, PlanesAndYuy2HoldTheSameSamples) {
@@ -76,9 +124,10 @@
   WriteFileBytes(dir.File("in.y4m"),
                  Concat({Text("YUV4MPEG2 W6 H3 F30000:1001 It A10:11 C422 XYSCSS=422\n"),
                          Text("FRAME\n"), a, Text("FRAME Ixyz\n"), b}));
-  Y4mHeader header;
-  std::vector<Bytes> frames;
-  Status status = ReadAll(dir.File("in.y4m"), header, frames);
+  StreamContents contents;
+  Status status = ReadAll(dir.File("in.y4m"), contents);
+  const Y4mHeader& header = contents.header;
+  const std::vector<Bytes>& frames = contents.frames;
   // Stops the test here, because the code below indexes the frames.
   ASSERT_TRUE(status.ok()) << status.error;
   EXPECT_EQ(header.width, 6);
@@ -90,6 +139,7 @@
   PlanarToYuy2(a.data(), yuy2.data(), w, h);
   // The second frame is checked by the round trip below, which compares the planes of both.
   EXPECT_EQ(frames[0], yuy2);
+  EXPECT_EQ(contents.frameParameters, (std::vector<std::string>{"", " Ixyz"}));
 
   EXPECT_EQ(header.interlace, 't');
   EXPECT_EQ(header.aspectNumerator, 10u);
@@ -97,14 +147,8 @@
 
   // Written back, the planes are the input's, behind the input's header; the frame
   // parameters are not kept.
-  PendingOutput output;
-  ASSERT_TRUE(CreatePendingOutput(dir.File("out.y4m"), false, {}, output).ok());
-  ASSERT_TRUE(WriteY4mHeader(output, header).ok());
-  Bytes scratch;
-  // Frames are packed in memory and must be unpacked into planes on the way out, so this exercises
-  // the opposite conversion to the one used in reading.
-  for (const Bytes& frame : frames) ASSERT_TRUE(WriteY4mFrame(output, header, frame.data(), scratch).ok());
-  ASSERT_TRUE(CommitOutput(output).ok());
+  status = WriteAll(dir.File("out.y4m"), header, frames);
+  ASSERT_TRUE(status.ok()) << status.error;
   EXPECT_EQ(ReadFileBytes(dir.File("out.y4m")),
             Concat({Text("YUV4MPEG2 W6 H3 F30000:1001 It A10:11 C422 XYSCSS=422\n"),
                     Text("FRAME\n"), a, Text("FRAME\n"), b}));
@@ -188,6 +232,38 @@
   }
 }
 
+// The same layouts in a file. The stored frames are smaller than the YUY2 frames here, so the
+// second frame is found only when the reader steps by the stored size.
+TEST_P(Y4mSampling420AndMono, FilesComeBackByteForByte) {
+  TempDir dir;
+  const std::string line = std::string("YUV4MPEG2") + GetParam().parameters + "\n";
+  const Bytes a = RandomBytes(GetParam().frameBytes, 10);
+  const Bytes b = RandomBytes(GetParam().frameBytes, 11);
+  const Bytes file = Concat({Text(line), Text("FRAME\n"), a, Text("FRAME\n"), b});
+  WriteFileBytes(dir.File("in.y4m"), file);
+
+  StreamContents contents;
+  Status status = ReadAll(dir.File("in.y4m"), contents);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(contents.headerBytes, line.size());
+  EXPECT_EQ(contents.estimatedFrames, 2);
+  ASSERT_EQ(contents.frames.size(), 2u);
+  Bytes yuy2(contents.frames[0].size());
+  Y4mPlanesToYuy2(contents.header, a.data(), yuy2.data());
+  EXPECT_EQ(contents.frames[0], yuy2);
+  Y4mPlanesToYuy2(contents.header, b.data(), yuy2.data());
+  EXPECT_EQ(contents.frames[1], yuy2);
+
+  std::vector<Bytes> planes;
+  status = ReadAllPlanes(dir.File("in.y4m"), planes);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(planes, (std::vector<Bytes>{a, b}));
+
+  status = WriteAll(dir.File("out.y4m"), contents.header, contents.frames);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(ReadFileBytes(dir.File("out.y4m")), file);
+}
+
 // The byte counts are luma plus two chroma planes: 30 + 2 * 9 for 6x5 and 48 + 2 * 12 for 6x8,
 // while mono has luma alone. A header without a chroma tag must behave as 4:2:0. The names may
 // hold only letters, digits and underscores, as googletest requires.
@@ -208,15 +284,40 @@
   // from just after the line feed; a byte too many or too few would shift the whole frame.
   WriteFileBytes(dir.File("crlf.y4m"),
                  Concat({Text("YUV4MPEG2 W4 H2 F25:1 C422\r\n"), Text("FRAME\r\n"), a}));
-  Y4mHeader header;
-  std::vector<Bytes> frames;
-  Status status = ReadAll(dir.File("crlf.y4m"), header, frames);
-  ASSERT_TRUE(status.ok()) << status.error;
-  EXPECT_EQ(header.width, 4);
-  ASSERT_EQ(frames.size(), 1u);
+  StreamContents contents;
+  Status status = ReadAll(dir.File("crlf.y4m"), contents);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(contents.header.width, 4);
+  ASSERT_EQ(contents.frames.size(), 1u);
   Bytes yuy2(a.size());
   PlanarToYuy2(a.data(), yuy2.data(), 4, 2);
-  EXPECT_EQ(frames[0], yuy2);
+  EXPECT_EQ(contents.frames[0], yuy2);
+}
+
+// The text behind "FRAME" belongs to its own frame: a plain frame that follows one with
+// parameters has none again.
+TEST(Y4m, ReportsTheParametersOfEachFrame) {
+  TempDir dir;
+  const std::vector<std::string> parameters = {"", " Ip", "", " Ib XTAG=2"};
+  Bytes stream = Text("YUV4MPEG2 W4 H2 F25:1 C422\n");
+  std::vector<Bytes> planes;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    planes.push_back(RandomBytes(2 * 4 * 2, 20 + static_cast<std::uint32_t>(i)));
+    stream = Concat({stream, Text("FRAME" + parameters[i] + "\n"), planes[i]});
+  }
+  WriteFileBytes(dir.File("parameters.y4m"), stream);
+  StreamContents contents;
+  Status status = ReadAll(dir.File("parameters.y4m"), contents);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(contents.frameParameters, parameters);
+  EXPECT_EQ(contents.framesWithParameters, 2u);
+  // The first text there is, although the first frame has none.
+  EXPECT_EQ(contents.firstFrameParameters, " Ip");
+  // The frame headers differ in length, which must not shift the samples behind them.
+  std::vector<Bytes> back;
+  status = ReadAllPlanes(dir.File("parameters.y4m"), back);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(back, planes);
 }
 
 TEST(Y4m, EstimatesTheFramesOfAPlainFile) {
@@ -239,6 +340,7 @@
   const char* name;
   std::string bytes;
   const char* message;
+  std::size_t wholeFrames = 0;  // delivered before the fault, every sample of them an 'a'
 };
 
 class Y4mBadInput : public ::testing::TestWithParam<BadStream> {};
@@ -246,12 +348,14 @@
 TEST_P(Y4mBadInput, IsRefusedWithItsReason) {
   TempDir dir;
   WriteFileText(dir.File("bad.y4m"), GetParam().bytes);
-  Y4mHeader header;
-  std::vector<Bytes> frames;
+  StreamContents contents;
   // The whole stream is read, not just its header, so the same test serves faults in later frames.
-  Status status = ReadAll(dir.File("bad.y4m"), header, frames);
+  Status status = ReadAll(dir.File("bad.y4m"), contents);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error.find(GetParam().message), std::string::npos) << status.error;
+  EXPECT_EQ(contents.frames.size(), GetParam().wholeFrames);
+  // Repacking moves or repeats samples, so a frame of equal samples stays one.
+  for (const Bytes& frame : contents.frames) EXPECT_EQ(frame, Bytes(frame.size(), 'a'));
 }
 
 // A frame of this 4x2 picture in 4:2:2 has 8 + 4 + 4 = 16 bytes, the count named in the messages
@@ -261,7 +365,8 @@
 // The cases run from the magic word through the header's parameters to the frames. Unsupported
 // samplings must name what was found and what to convert to, with mono sent to Cmono and not to
 // C422. Cut frames state the bytes present and needed, 12 for a 4x2 frame in 4:2:0, and frames are
-// counted from 0, so the second one is "frame 1".
+// counted from 0, so the second one is "frame 1". A fault in the second frame leaves the first one
+// delivered, which the number at the end of those cases states.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Y4mBadInput,
     ::testing::Values(
@@ -293,7 +398,19 @@
         BadStream{"FrameCut", kGood + "FRAME\n" + std::string(15, 'a'), "has 15 of its 16 bytes"},
         BadStream{"SecondFrameCut",
                   kGood + "FRAME\n" + std::string(16, 'a') + "FRAME\n" + std::string(3, 'a'),
-                  "frame 1 has 3 of its 16 bytes"}),
+                  "frame 1 has 3 of its 16 bytes", 1},
+        BadStream{"SecondFrameCut420",
+                  "YUV4MPEG2 W4 H2 C420\nFRAME\n" + std::string(12, 'a') + "FRAME\n" +
+                      std::string(5, 'a'),
+                  "frame 1 has 5 of its 12 bytes", 1},
+        BadStream{"FrameCutMono", "YUV4MPEG2 W4 H2 Cmono\nFRAME\n" + std::string(7, 'a'),
+                  "has 7 of its 8 bytes"},
+        BadStream{"SecondFrameHeaderCut", kGood + "FRAME\n" + std::string(16, 'a') + "FRA",
+                  "ends before its newline", 1},
+        // One byte too many behind the first frame makes the next header "aFRAME".
+        BadStream{"SurplusByteBehindFrame",
+                  kGood + "FRAME\n" + std::string(17, 'a') + "FRAME\n" + std::string(16, 'a'),
+                  "does not start with FRAME", 1}),
     [](const ::testing::TestParamInfo<BadStream>& info) { return std::string(info.param.name); });
 
 }  // namespace
